The Windows tests check what an output file carries only after a completed run has replaced it. Two other cases go unchecked: an output that has a second hard link, which is written into rather than replaced, and an existing output whose run is stopped. We want tests showing that in both cases the output keeps its access list and its hidden and system attributes. The hard-linked output should hold the new conversion under both names, and a stopped run should leave the old bytes and no new file beside them. A regression here would silently change who may read a user's file.

The test AReplacedOutputKeepsItsAccessListAndAttributes gives an earlier output a protected access list plus the hidden and system attributes, runs a conversion to RunOutcome::Completed, and compares the list and the attributes afterwards. That covers one way a run can end for an existing output: a new file takes its place and has to be given what the old one had.

The output has two other fates, and they matter just as much to a user who has restricted a file. OutputFile documents that a file of several hard links is not replaced at all: the conversion goes into a file of the run's own and is then copied into the output. It also documents that a stopped run leaves the output as it was. Both statements include the access list, and on Windows the list is what a careless implementation would lose first.

The hard link case is easy to break without noticing. If a later change sent such an output down the replacing way, the bytes at the output path would still be right, and the list might even be copied properly. The second name, however, would go on pointing at the old file. So the test needs more than the list and the attributes: it also needs the link count after the run and the bytes read through the other name.

The stopped case has a different risk. A run that gave up halfway could have touched the old file's attributes to prepare for the replacement, or could leave its own temporary file behind. The test therefore checks four things after the stop: the list, the attributes, the old bytes, and the absence of any file whose name starts with .out.gdb.morvex-.

All three tests need the same starting point, and today that setup stands inside the body of one test. Copying some fifteen lines of descriptor handling twice more would make the tests hard to read and let the copies drift apart. I move the setup into the fixture as MakeMarkedOutput and the two final comparisons into ExpectMarksKept. The existing test shrinks to setup, run and check, and it still makes both of its comparisons.

MakeMarkedOutput contains ASSERT_TRUE checks, and in a helper function these return from the helper only, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a machine that refuses the descriptor ends the test at its setup. Without the wrapper the run would go on with an unmarked output, and the later comparisons would say nothing useful.

There is also a small hole in the present comparison. DaclText returns a text even when the system call fails, and two failures would give two equal texts, so the comparison would pass without having looked at any list. The helper now asserts that the list it remembers is not "unreadable". After that, a failed read following the run shows up as a difference.

Take the access list as an example. For a user whose SID reads S-1-5-21-1-2-3-1001, the setup asks for D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;WD), which is full access for the user and read access for everyone. I compare the list as read back before the run with the list as read back after it, not with that requested text. The system may spell the list differently, and Wine keeps it only as the file's mode. The present test already works this way, and I keep it so.

The attributes work with plain numbers. Hidden is 2, system is 4 and read-only is 1, so kMarks is 6 and the mask is 7. If a run leaves the archive bit (32) set as well, the raw value is 38, the masked value is 6, and the check passes. If the system attribute were lost, the masked value would be 2 and the check would fail. With the present lines that failure can only be caught after a replacement. With the new ones it is also caught after a copy into a linked file and after a stop.

For the second name I use CreateHardLinkW directly, since this file already speaks to the system through its own calls, and its result is asserted. The link is made after the marks are set, which does no harm because both names lead to the same file and share its security and attributes. HardLinkCount comes from the test helpers, whose own comment warns that the standard library here always reports 1, so I do not use the std::filesystem count.

To know that the linked file holds the new conversion, I compare its bytes with those from ConvertElsewhere, which makes a clean run of the same input into a separate file. Comparing the two names with each other would not be enough, because both would also agree if nothing had been written. Checking only that the old text is gone would accept a partial copy.

Stopping needs a RunProgress whose OnInputRead returns false. The interface says that this ends the run before the engine sees the block, with RunOutcome::Stopped. A tiny class that always refuses is enough, and it is deterministic, whereas a Ctrl+C event would involve the whole test process. The new file is probably already open at the first block, but I do not assert that, because the promise being tested concerns what is left afterwards.

The search for new files already exists as a loop inside the message hook of TheNewFileLetsInTheUserAloneWhileItIsWritten. The stopped test needs the same search with the same prefix, so it becomes NewFiles in the fixture, and the hook walks its result. The hook still reads the allowed SIDs of each match in turn and keeps the last, so that test checks exactly what it did before.

Nothing in the program itself has to change, because the tests only hold it to what its interfaces already promise. I include the conversion run's header and cstdint by name, since the file now uses RunProgress and uint64_t itself. The opening comment also has to mention outputs that are not replaced. What remains to be confirmed is that the hard link case behaves the same under Wine, where links and attributes probably map onto the host's file system.

@@ -1,7 +1,8 @@
 // Windows only: the security and attributes the run gives the files it makes
-// and replaces, and the hold on the output's folder. Read back through the
-// system's calls: Wine keeps an access list as the file's mode and enforces
-// none, so these check what the files carry, not who may open them.
+// and replaces and leaves to an output it does not replace, and the hold on
+// the output's folder. Read back through the system's calls: Wine keeps an
+// access list as the file's mode and enforces none, so these check what the
+// files carry, not who may open them.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "conversion_run.h"
 #include "file_io.h"
 #include "gdb_builder.h"
 #include "output_file.h"
@@ -73,6 +76,12 @@
   LocalFree(descriptor);
   return sids;
 }
+
+// Stops the run at the first block of its input.
+class StopAtOnce final : public RunProgress {
+ public:
+  bool OnInputRead(uint64_t /*bytesRead*/) override { return false; }
+};
 
 class Win32FilesTest : public RunFixture {
  protected:
@@ -84,6 +93,44 @@
     WriteFile(input, gdbtest::GdbFile('m', {gdbtest::TrackRecord(big)}));
     dialog.option = 5;
   }
+
+  // An earlier output, hidden and a system file, with an access list of its
+  // own: the user's alone, protected, and readable by everyone; neither the
+  // new file's list nor the folder's.
+  void MakeMarkedOutput() {
+    WriteFile(output, kEarlier);
+    const std::wstring sddl =
+        L"D:P(A;;FA;;;" + fs::path(CurrentUserSid()).wstring() + L")(A;;FR;;;WD)";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+    const bool set = SetFileSecurityW(output.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    LocalFree(descriptor);
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(SetFileAttributesW(output.c_str(), kMarks));
+    markedDacl = DaclText(output);
+    ASSERT_NE(markedDacl, "unreadable");
+  }
+
+  // The output carries what MakeMarkedOutput gave it.
+  void ExpectMarksKept() {
+    EXPECT_EQ(DaclText(output), markedDacl);
+    EXPECT_EQ(GetFileAttributesW(output.c_str()) & (kMarks | FILE_ATTRIBUTE_READONLY), kMarks);
+  }
+
+  // The new files beside the output, of this run or an earlier one.
+  std::vector<fs::path> NewFiles() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      const fs::path& path = entry.path();
+      if (path.filename().string().starts_with(".out.gdb.morvex-")) found.push_back(path);
+    }
+    return found;
+  }
+
+  static constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  static constexpr char kEarlier[] = "an earlier conversion";
+  std::string markedDacl;  // the marked output's list, as read back
 };
 
 TEST_F(Win32FilesTest, TheNewFileLetsInTheUserAloneWhileItIsWritten) {
@@ -91,11 +138,7 @@
   std::vector<std::string> allowed;
   dialog.onMessage = [&](const ShownBox& box) {
     if (box.title != "Info") return;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-      if (entry.path().filename().string().starts_with(".out.gdb.morvex-")) {
-        allowed = AllowedSids(entry.path());
-      }
-    }
+    for (const fs::path& file : NewFiles()) allowed = AllowedSids(file);
   };
   ASSERT_EQ(Run(), RunOutcome::Completed);
   ASSERT_FALSE(allowed.empty()) << "no new file seen while the run wrote it";
@@ -133,23 +176,31 @@
 }
 
 TEST_F(Win32FilesTest, AReplacedOutputKeepsItsAccessListAndAttributes) {
-  WriteFile(output, "an earlier conversion");
-  // The user's alone, protected, and readable by everyone: neither the new
-  // file's list nor the folder's.
-  const std::wstring sddl =
-      L"D:P(A;;FA;;;" + fs::path(CurrentUserSid()).wstring() + L")(A;;FR;;;WD)";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                   &descriptor, nullptr));
-  const bool set = SetFileSecurityW(output.c_str(), DACL_SECURITY_INFORMATION, descriptor);
-  LocalFree(descriptor);
-  ASSERT_TRUE(set);
-  constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  ASSERT_TRUE(SetFileAttributesW(output.c_str(), kMarks));
-  const std::string dacl = DaclText(output);
-  ASSERT_EQ(Run(), RunOutcome::Completed);
-  EXPECT_EQ(DaclText(output), dacl);
-  EXPECT_EQ(GetFileAttributesW(output.c_str()) & (kMarks | FILE_ATTRIBUTE_READONLY), kMarks);
+  ASSERT_NO_FATAL_FAILURE(MakeMarkedOutput());
+  ASSERT_EQ(Run(), RunOutcome::Completed);
+  ExpectMarksKept();
+}
+
+// Such an output is copied into, not replaced: both names stay on the one
+// file, and so does what it carries.
+TEST_F(Win32FilesTest, AnOutputOfTwoHardLinksKeepsItsAccessListAndAttributes) {
+  ASSERT_NO_FATAL_FAILURE(MakeMarkedOutput());
+  const fs::path other = dir / "other.gdb";
+  ASSERT_TRUE(CreateHardLinkW(other.c_str(), output.c_str(), nullptr));
+  ASSERT_EQ(Run(), RunOutcome::Completed);
+  ExpectMarksKept();
+  EXPECT_EQ(HardLinkCount(output), 2u);
+  EXPECT_EQ(ReadFile(other), ConvertElsewhere(ReadFile(input)));
+}
+
+TEST_F(Win32FilesTest, AStoppedRunLeavesTheOutputAndWhatItCarriesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(MakeMarkedOutput());
+  StopAtOnce stop;
+  dialog.progress = &stop;
+  ASSERT_EQ(Run(), RunOutcome::Stopped);
+  ExpectMarksKept();
+  EXPECT_EQ(ReadFile(output), kEarlier);
+  EXPECT_TRUE(NewFiles().empty()) << "the stopped run left its new file";
 }
 
 TEST_F(Win32FilesTest, TheOutputsFolderStaysWhereItIsWhileTheRunHoldsIt) {
